When a RealFlow ".bin" import fails, the progress indicator still shows "File succesfully imported" and then closes with "RealFlow file read". The closing text also appears when an importer that has no open file is asked to read. A user is told that the import worked while the scene stays empty or incomplete. A failed read should be shown as failed, and the end of the read should not replace that with a success text. The importer should also stop using the caller's indicator once the read has ended. Successful imports keep their present messages.

The reader's result and the text on the progress indicator are not connected. In NqIEM_READOBJECTS the lambda stores the result of format.read in read. It then tests only d->pi before it sends NqPROGREM_END and sets NqPROGREA_InfoString to "File succesfully imported". The value of read decides what the method returns, but it has no influence on what the user sees. NqIEM_ENDREAD makes this worse, because it always calls end_progress with "RealFlow file read".

Take a mesh file whose header is accepted but whose vertex count is larger than the rest of the file can hold. The mesh reader refuses it, so read is 0 and the method returns NULL. Under the present lines the indicator gets NqPROGREM_END without a text, then the info string "File succesfully imported". At NqIEM_ENDREAD it gets NqPROGREM_PROGRESSTO and a second NqPROGREM_END with "RealFlow file read". Under the new lines it gets one NqPROGREM_END with "RealFlow file not read" and the info string "File could not be imported", and NqIEM_ENDREAD sends it nothing.

The early return in NqIEM_READOBJECTS has a quieter form of the same fault. If d->fp is NULL, which is probably the case for a copied importer, the method returns NULL and leaves the indicator alone. The following NqIEM_ENDREAD then announces "RealFlow file read" although no byte was read. This path needs the same failure display, so I put the display into one small function, show_read_end, and call it from both places with the outcome.

NqIEM_ENDREAD has to learn that the read failed. A result field in BinData would be the direct way, but that record is declared in the header that the RealFlow sources share, and this problem does not justify changing it. Setting d->pi to NULL after a failure carries the same information. end_progress returns at once for a NULL indicator, so the closing text is not sent. Changing end_progress itself would be wrong, because the .SD importer calls it too, with its own text.

With this choice a failed read sends one NqPROGREM_END where a failure inside the reader sends two today. I consider one sufficient: on the early-return path NqIEM_ENDREAD already sends only one, and the indicator is expected to close there as well. An indicator that counts its end messages would notice the difference, so the implementation behind NqPROGREM_END still has to be checked for that. The success path keeps both messages, their order and their texts, including the existing spelling of "succesfully", because a change of wording is not part of this problem.

The pointer also lives too long. NqIEM_ENDREAD leaves d->pi set, so a later NqIEM_READOBJECTS without a new NqIEM_BEGINREAD would send messages to an indicator that its owner may have deleted. Clearing d->pi after end_progress fixes this, and a repeated NqIEM_ENDREAD becomes harmless. The comment at the top of the file says that BinData carries the indicator between the calls, so it has to state the shorter lifetime.

There is one consequence within a single bracket. If one read fails and the caller asks for another before NqIEM_ENDREAD, the second read runs without an indicator. I accept that, since the failure has already been shown and the indicator has been ended. Return values do not change: NqIEM_READOBJECTS still answers NULL on failure and NqIEM_ENDREAD still answers 1. The display for a read through the reader also stays inside read_bracket, so it still comes before the layer is released.

A test should use an indicator object that records its messages and run a bracket over a file that passes the header check but fails in the reader. It should expect the failure texts, no success text and nothing further at NqIEM_ENDREAD. A second case should do the same on an importer without a stream. A third should read a valid file and expect exactly today's sequence, then send NqIEM_ENDREAD again and expect no further message.

@@ -22,8 +22,9 @@
 // handling, class registration and one dispatcher for the ".bin" formats. Creation runs through
 // bin_create, which has the base class open the file, takes its stream and lets the format's check
 // test the header. A later NqIEM_READOBJECTS calls the format's read on the same stream, so
-// reading goes on from where the check stopped. BinData carries the stream, layer, channels and
-// progress indicator between these calls.
+// reading goes on from where the check stopped. BinData carries the stream, layer and channels
+// between these calls. The caller's progress indicator is held from NqIEM_BEGINREAD to
+// NqIEM_ENDREAD, or until a read fails.
 uint64_t bytes_left(FILE *fp)
 {
     if (!fp) return 0;
@@ -147,6 +148,21 @@
 
 namespace {
 
+// Shows the outcome of NqIEM_READOBJECTS on the progress indicator, if there is one. After a
+// failure the indicator is let go, so that NqIEM_ENDREAD does not report the file as read.
+void show_read_end(BinData *d, bool ok)
+{
+    if (!d->pi) return;
+    if (ok) {
+        NqSendMsgA3(d->pi, NqPROGREM_END, NULL, NULL, NULL);
+        NqSetAttrs(d->pi, NqPROGREA_InfoString, "File succesfully imported", NqTAG_END);
+        return;
+    }
+    NqSendMsgA3(d->pi, NqPROGREM_END, NULL, NULL, (void *)"RealFlow file not read");
+    NqSetAttrs(d->pi, NqPROGREA_InfoString, "File could not be imported", NqTAG_END);
+    d->pi = NULL;
+}
+
 BinData *bin_data(NqCLASS *cl, NqOBJ *obj) { return (BinData *)NqCL_IADDR(cl, obj); }
 
 int layer_before(NqCLASS *cl, NqOBJ *obj, const NqTAG *given)
@@ -256,19 +272,25 @@
         // from being made twice.
         d->channel_created = 0;
         return (void *)1;
-    case NqIEM_ENDREAD: end_progress(d->pi, "RealFlow file read"); return (void *)1;
+    case NqIEM_ENDREAD:
+        // After a failed read there is no indicator left here, and nothing is sent. The indicator
+        // belongs to the caller and may be deleted after the bracket, so it is not kept.
+        end_progress(d->pi, "RealFlow file read");
+        d->pi = NULL;
+        return (void *)1;
     case NqIEM_READOBJECTS: {
-        if (d->mode != 1 || !d->fp) return NULL;
+        // Without a stream nothing can be read, which is a failed read for the indicator too.
+        if (d->mode != 1 || !d->fp) {
+            show_read_end(d, false);
+            return NULL;
+        }
         char *file = NULL;
         NqTAG ask[] = {{NqIEA_FileName, &file}, {NqTAG_END, NULL}};
         NqDoSuperA3(cl, obj, NqRM_GET, NULL, NULL, ask);
         const std::string name = file ? file : "";
         const int rc = read_bracket(d->layer, p3 != NULL, [&] {
             const int read = format.read(d, name.c_str());
-            if (d->pi) {
-                NqSendMsgA3(d->pi, NqPROGREM_END, NULL, NULL, NULL);
-                NqSetAttrs(d->pi, NqPROGREA_InfoString, "File succesfully imported", NqTAG_END);
-            }
+            show_read_end(d, read != 0);
             return read;
         });
         return rc ? (void *)1 : NULL;
